The NewsPropagation tests barely cover the tokens that a node can carry. A node's reached token is never seen to appear: the one check that mentions its visibility looks at a node that has no tokens. For a source, the tests confirm that the selected token shows, but not that the reached one stays hidden.

Please cover both tokens through a node's whole life: plain, reached by one source, reached by two, losing them one after the other, then chosen as a source and taken back. Also pin down where the reached token is placed.

A NewsNode has two optional token sprites, pSelectedToken and pReachedToken, and the tests treat them unevenly. The selected token of A is checked for its position, for being hidden at the start and for being visible once A is a source. The only visibility check on pReachedToken is made on C, in the test where C stops being a source.

That check on C cannot fail in a useful way. The comment above it says that the script gives C no Tokens line, so pReachedToken is null there. The expression inside EXPECT_FALSE then stops at the null pointer and is false whatever the puzzle does with reached tokens. If PuzzleNews never showed a reached token at all, this check would still pass, and so would the checks on A.

The check on A as a source has a smaller hole. It asks whether pSelectedToken is visible and says nothing about the other token. If a mistake made both tokens visible on a selected node, EXPECT_TRUE would still pass. The node pictures do not have this weakness, because showing() tests all three sprites and returns a string, so two pictures shown at once give a longer string than expected.

I want the same form for the tokens, so I add a fixture helper, tokensShown(), that returns 's' for a visible selected token and 'r' for a visible reached one, in that order. For A as a source the expected value is "s". The mistake above would produce "sr", and the failure message would then say which token is wrong. Separate EXPECT_TRUE and EXPECT_FALSE calls on each pointer would cover the same ground, but they would double the lines at every step and make it easy to forget one of the two again.

The helper has to work for nodes without a Tokens line as well. It checks each pointer before calling isVisible(), as the existing line for C does, and returns an empty string for such a node. The check on C can therefore become a comparison with "", which loses nothing and also covers the selected token. I use isVisible() rather than onScreen(), because that is how the present checks read the state of a token.

The main addition needs a node that has tokens and is also linked to. I prefer a small script inside the new test to giving the shared kNet more tokens. Two sources that link to the same node make the interesting case, and the shared network would have to be rewired for it, which could disturb the tests that depend on its links. In the new script A and B both link to C, and C is the one node with a Tokens line. The nodes stand in a row at the same height, and hit() works out the click from each node's position.

The puzzle must not get solved halfway, because run() starts it with fast on by default and a solved puzzle may then be deleted while news still points to it. D takes care of that. It has no Exclude line, nothing links to it and the test never clicks it, so the news cannot be complete. At the end target.calls has to be empty, which confirms that no end state was reported.

With this script, C starts with "". Choosing A gives "r", and choosing B as well must leave it at "r". Taking A back is the step that matters most: B is still a source and still links to C, so the token has to stay. Code that simply hid the token of every node linked from the removed source would give "" here and fail, while the present checks would not notice it. Taking B back then gives "". After that C is chosen itself, which gives "s", and a second click returns it to "". Both selections are free again at that point, so I also expect two selections left and two sprites in the token row.

There is one state whose tokens I leave unasserted: a node that is a source and is linked from another source at the same time. The pictures show such a node as selected, but the present checks do not say whether its reached token is hidden too. I would have to check that in the puzzle before fixing it in a test. In the new test C becomes a source only after A and B have been taken back, so the question does not arise.

The position of the reached token is worth one line next to the existing one for the selected token. Token places count from the node, which stands at (100, 100), so an offset of (0, 45) puts the reached token at (100, 145). If the reached token were placed with the selected token's offset of (0, -10), it would stand at (100, 90), and today no check would catch that. The opening comment of the tests lists what they cover, so the nodes' tokens belong in that list too.

@@ -1,6 +1,6 @@
 // NewsPropagation started by its type name: sources chosen and taken back,
-// the one-step spread, excluded and secondary nodes, the token row, the
-// label, and script errors.
+// the one-step spread, excluded and secondary nodes, the nodes' tokens, the
+// token row, the label, and script errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,15 @@
     if (onScreen(node(n)->pReachedSprite)) out += 'r';
     return out;
   }
+  // Which of the node's two tokens is visible: 's' for the selected one, 'r' for the reached one.
+  std::string tokensShown(const char* n) {
+    // A node without a Tokens line has no token sprites, so each pointer is checked before use and
+    // such a node gives the empty string.
+    std::string out;
+    if (node(n)->pSelectedToken && node(n)->pSelectedToken->isVisible()) out += 's';
+    if (node(n)->pReachedToken && node(n)->pReachedToken->isVisible()) out += 'r';
+    return out;
+  }
   PuzzleNews* news = nullptr;
 };
 
@@ -81,7 +90,10 @@
   EXPECT_EQ(node("A")->pSprite->getLayer(), 100);
   // Token places count from the node: (100, 100) + (0, -10).
   EXPECT_EQ(node("A")->pSelectedToken->getPosition(), Point(100, 90));
-  EXPECT_FALSE(node("A")->pSelectedToken->isVisible());
+  // The reached token has its own place: (100, 100) + (0, 45).
+  ASSERT_TRUE(node("A")->pReachedToken);
+  EXPECT_EQ(node("A")->pReachedToken->getPosition(), Point(100, 145));
+  EXPECT_EQ(tokensShown("A"), "");
   EXPECT_FALSE(node("E")->bPrimary);
   EXPECT_FALSE(node("D")->bIncluded);
   for (const char* n : {"A", "B", "C", "D", "E"}) EXPECT_EQ(showing(n), "p") << n;
@@ -102,7 +114,8 @@
   EXPECT_EQ(showing("E"), "r");
   // C is two links from A, so one source leaves it plain and the puzzle unsolved.
   EXPECT_EQ(showing("C"), "p");
-  EXPECT_TRUE(node("A")->pSelectedToken->isVisible());
+  // Nothing links to A, so its reached token stays hidden.
+  EXPECT_EQ(tokensShown("A"), "s");
   EXPECT_EQ(news->getSelectionTokens().size(), 1);
   EXPECT_TRUE(target.calls.empty());
   // B is a source although A links to it; the news goes one step only.
@@ -141,10 +154,43 @@
   EXPECT_EQ(showing("C"), "p");
   EXPECT_EQ(showing("D"), "p");
   EXPECT_FALSE(node("D")->bReached);
-  // The script gives C no Tokens line, so the pointer is checked before use.
-  EXPECT_FALSE(node("C")->pReachedToken && node("C")->pReachedToken->isVisible());
+  // The script gives C no Tokens line, so it has no token to show.
+  EXPECT_EQ(tokensShown("C"), "");
   hit("B");
   EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(NewsTest, TokensFollowTheStateOfTheirNode) {
+  // A and B both link to C, the one node with tokens. Nothing links to D, which must hear the news,
+  // so no step below solves the puzzle.
+  run("Offset 0 50\n"
+      "Selections 2 panel 500 0\nSelectionsToken tok 600 10\n"
+      "Node A sa ra\nPosition 100 50\nLink C\n"
+      "Node B sb rb\nPosition 200 50\nLink C\n"
+      "Node C sc rc\nPosition 300 50\nTokens tsel 0 -10 treach 0 45\n"
+      "Node D sd rd\nPosition 400 50\n");
+  EXPECT_EQ(tokensShown("C"), "");
+  hit("A");
+  EXPECT_EQ(tokensShown("C"), "r");
+  hit("B");
+  EXPECT_EQ(tokensShown("C"), "r");
+  // A is taken back, but B still reaches C.
+  hit("A");
+  EXPECT_EQ(showing("C"), "r");
+  EXPECT_EQ(tokensShown("C"), "r");
+  // With its last source gone C is plain again.
+  hit("B");
+  EXPECT_EQ(showing("C"), "p");
+  EXPECT_EQ(tokensShown("C"), "");
+  // C as a source itself shows the other token.
+  hit("C");
+  EXPECT_EQ(tokensShown("C"), "s");
+  hit("C");
+  EXPECT_EQ(tokensShown("C"), "");
+  // Every selection is back, in the count and in the row.
+  EXPECT_EQ(news->getSelectionsLeft(), 2);
+  EXPECT_EQ(news->getSelectionTokens().size(), 2);
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(NewsTest, SecondaryNodesIgnoreClicksAndTheReleaseIsHandled) {
